Some `PluginHost` calls that stop early, or finish without an error text, do not clean up after themselves. `TranslateFd` can return before the module translates with every out field of the `TextCall` except `Notes` still holding the caller's old values, so a zeroed `FirstNul` reads as a NUL at offset 0. A translation that gives no error text leaves an earlier message in `error`. `Translators` drops whatever a failed info call handed over without releasing it. Callers need results that describe only the call just made, and the module's blocks must be released when its info call fails.

The three weak spots share one cause: the host settles its results and the module's memory on the path where everything works, and the shorter paths leave part of that undone. In `TranslateFd` the start of the function clears `notes` and nulls `call.Notes`, with a comment about the early return. So the hazard of stale output is already recognised there, but only for the notes.

`TextCall` has many more out fields than `Notes`: `RulesApplied`, `HeldCr`, `FirstNul`, `NotValidUtf8`, `InputError`, `OutputError`, `DialogAlign` and `DialogOptions`. The module's descriptor entry promises to set every one of them, whatever its result, but that promise only helps when the entry is called. When `module_->TranslateFd` is null, the function returns `ResultFailed` without calling it. When `CanTranslate` gives any answer but `ResultCanTranslate`, the translation is not run either. The declaration of `PluginHost::TranslateFd` says that the out fields of `call` are set, so the host has to keep that promise on these two paths.

`FirstNul` shows why zeros are not good enough. Its documented value for "no NUL was read" is -1, and 0 is a real offset. Take a caller that writes `TextCall call{}`, fills in the descriptors and asks for translator 99, which the module answers with `ResultNoSuchTranslator`. Under the present lines `call.FirstNul` is still 0 afterwards, which says that the first byte of the input was a NUL although nothing was read. With the out fields reset first, it is -1, and the result code alone tells the story. A `TextCall` that is reused after a failed write has the same trouble with `OutputError`, where an old `ENOSPC` would survive into a call that wrote nothing.

The `error` string has a similar gap. `Run` assigns it when the translator is refused, and after a translation only if `records.Status.ErrorText` is not null. Otherwise the string keeps whatever it held before. Suppose a caller tries `TranslateFd` on a module without that entry and gets "the module takes files alone", then falls back to `Translate` with the same string. If that translation succeeds without an error text, `error` still says "the module takes files alone" beside a result of `ResultOk`. After the change it is empty in that case.

I clear `error` at the top of `Run`, before `CanTranslate` is called. Both `Translate` and `TranslateFd` go through `Run`, so one statement covers both, and the missing-entry return in `TranslateFd` assigns its own message anyway. Clearing it in each public function would work too, but it would state the same rule twice. Making the assignment after the translation unconditional is another option, yet it would put the rule at the end of the function, where a later early return could bypass it.

For the `TextCall` I prefer a small function in the unnamed namespace that assigns each out field by name. The alternative is to build a fresh `TextCall{}` and copy the in fields back, but then an in field added to the record later would silently be lost, and that failure is worse than a stale result. Assigning the out fields alone never touches `InputFd`, `OutputFd`, `Rules`, `Encoding`, `KeepCrLf`, `RunGiven`, `RunMargins` or `Flowed`, so the module receives exactly the request that the caller made.

`RulesApplied` needs a decision, because a refused call applies no rules at all. The record describes the field as the call's own `Rules`, the choice being the caller's, so I set it from `call.Rules` rather than to a fixed 0. With `TextCallRules::Mail` it becomes 1 even when the module is never asked. The other fields have an obvious neutral value: 0 for the flags and errno fields, null for `Notes`, and 0 for `DialogAlign` with zeroed margins, which is what the record documents when no dialog ended with Reformat.

The reset has to come before the check for a null `module_->TranslateFd`, in the place where `call.Notes` is nulled now. It takes over that assignment, so a null `call.Notes` after the translation still means that the module gave none. When the module does run, it overwrites the same fields, so a completed translation reports what it reports today.

The third spot is the loop in `Translators`. When `TranslatorInfo` returns anything but `ResultOk`, the `continue` skips `FreeHandedOver`. A module that sets `Description` to a heap copy and then fails, perhaps while it prepares the icon, hands over a block that nobody releases. `Run` does not draw that distinction: after the translation it calls `FreeHandedOver` without looking at the result. I want the same rule here, so only the `push_back` depends on the result and the release always follows.

Releasing after a failure is safe as long as untouched fields are null. `TranslatorRecord` is documented as setting the id alone, so an info call that fails without writing anything should leave `Description` and `Icon` null. Passing null to the module's `Free` is something the host probably does already when a translation gives no notes. The resulting list is unaffected: a failed id is still left out, and a null description still becomes an empty name.

No signature changes, and the callers need no change either. The POSIX file translation passes `call`, `outcome.Notes` and `outcome.Error`, and the Windows one passes `outcome.Error`. The only difference for them is that values from before the call no longer show through. Code that deliberately put a message in `error` beforehand and expected it to survive would notice, but the parameter is documented as the module's error text, so I do not regard that as a use to preserve.

Tests should pin down the early exits with deliberately dirty inputs. One fills every out field of a `TextCall` with nonsense, asks for an unknown translator, and expects `ResultNoSuchTranslator`, `FirstNul` -1, the other out fields neutral and the in fields unchanged. Another does the same with `module_->TranslateFd` null and also checks the message. A third reuses an `error` string across a refused and a successful translation and expects it to be empty at the end. For `Translators`, a stand-in info function that allocates a description and returns `ResultFailed` should see that block come back through `Free`, with the id absent from the list.

@@ -5,6 +5,10 @@
  * itself. Records the module fills are copied from and then released through FreeHandedOver. A
  * DialogScript, when given, answers the dialogs shown during translation or configuration through
  * RunAnswered.
+ *
+ * A call that stops early is settled like one that ran through: error, notes and the out fields of
+ * a TextCall are reset before the module is asked to translate, so they never show an earlier
+ * call's values, and a translator's record is released even when its info call fails.
  */
 #include "host/plugin_host.h"
 
@@ -35,10 +39,12 @@
     // than count_ and skip ids.
     for (std::int32_t id = 1; id <= count_; ++id) {
         TranslatorInfo info = TranslatorRecord(id);
-        if (module_->TranslatorInfo(nullptr, &info) != ResultOk) continue;
         // The description is copied into a std::string before FreeHandedOver releases the module's
         // record; a null description becomes empty.
-        list.push_back({id, info.Description != nullptr ? info.Description : ""});
+        if (module_->TranslatorInfo(nullptr, &info) == ResultOk)
+            list.push_back({id, info.Description != nullptr ? info.Description : ""});
+        // Whatever the result: a call that failed half way may have handed over a block already,
+        // and the fields it did not reach are still null.
         FreeHandedOver(*module_, info);
     }
     return list;
@@ -46,11 +52,33 @@
 
 namespace {
 
+// Sets call's out fields to what a call that read and wrote nothing reports, and leaves its in
+// fields alone. The module sets every out field itself, but only when its descriptor entry is
+// reached; a call refused before that reports these values.
+void ResetOutFields(TextCall& call) {
+    // The choice of rules is the caller's, so it is known without the module.
+    call.RulesApplied = static_cast<std::int32_t>(call.Rules);
+    call.HeldCr = 0;
+    // Not 0, which would name the input's first byte.
+    call.FirstNul = -1;
+    call.NotValidUtf8 = 0;
+    call.InputError = 0;
+    call.OutputError = 0;
+    call.Notes = nullptr;
+    // No dialog has ended with Reformat.
+    call.DialogAlign = 0;
+    call.DialogOptions = MarginValues{};
+}
+
 // ems_can_translate, then translate() as script answers its dialog; the
-// module's result code, error its error text and code.
+// module's result code, error its error text and code, or empty when the
+// translation ran and gave no text.
 template <typename Call>
 std::int32_t Run(PluginModule& module, TranslationRecords& records, const DialogScript* script,
                  std::string& error, Call translate) {
+    // The caller may pass the same string to several calls; an earlier call's message must not
+    // stand beside this one's result.
+    error.clear();
     const std::int32_t can = module.CanTranslate(nullptr, &records.Info, &records.Input, nullptr);
     // Any answer but ResultCanTranslate stops before translating; ResultNoSuchTranslator passes
     // through so a caller can tell an unknown id, and every other answer becomes ResultFailed.
@@ -65,7 +93,8 @@
         RunAnswered(module, *script, call);
     else
         call();
-    // The error text is copied into error before the records holding it are released.
+    // The error text is copied into error before the records holding it are released; without one
+    // error stays empty.
     if (records.Status.ErrorText != nullptr)
         error = std::string(records.Status.ErrorText) + " (" + std::to_string(records.Status.ErrorCode) + ")";
     FreeHandedOver(module, records);
@@ -85,10 +114,10 @@
 
 std::int32_t PluginHost::TranslateFd(std::int32_t id, const std::string& inputName, TextCall& call,
                                      std::string& notes, const DialogScript* script, std::string& error) {
-    // Cleared first so that the early return below leaves no stale notes; a null call.Notes
-    // afterwards means the module gave none.
+    // Reset first so that neither the early return below nor a translator refused in Run leaves
+    // stale notes or out fields; a null call.Notes afterwards means the module gave none.
     notes.clear();
-    call.Notes = nullptr;
+    ResetOutFields(call);
     if (module_->TranslateFd == nullptr) {
         error = "the module takes files alone";
         return ResultFailed;
